The group-equilibria tests hold solved equilibria to uneven standards. The element balance of the solver's reactions is checked only for the garnet univariant. The orthopyroxene case checks just how many reactions there are, and the flipped-record case never puts its solved point back into the reactions. The divariant case tries a single pressure and starting composition, and never compares its result with the x(g) that the reaction itself gives. Please bring these cases up to the same independent checks, and cover more divariant pressures and starts, so that a wrong solve cannot pass.

These tests compare what the solver finds with thermodynamics written out separately in the fixture, and that is their strength. The comparison is uneven, though. The garnet univariant case puts its solved point into `gasp` and `enreaction` and then sums the elements of each reaction. Other cases that end in a solved point stop earlier, so a fault in the working set or in the way a result is stored could pass them. I want the same standard wherever it can be applied.

The element balance is the clearest gap. Its loop is written inline in the garnet test, where `reactions.nreac` must be 2. The orthopyroxene test, whose phase also has a state of order, asserts that `reactions.nreac` is 3 and then goes straight to the solved point. A wrong coefficient in one of its three reactions would therefore be noticed only if it disturbed the temperature, composition or order enough to break the checks on Gibbs energy.

The balance loop also has two weak spots of its own. A reaction whose coefficients are all zero gives a sum of zero for each component, and so counts as balanced. The loop also passes the result of `emindex` straight into `fit.tda`, and `emindex` returns 0 for a name it does not know. An unknown end-member would then read entry 0, and at best the failure would name a component and not the end-member that is missing.

I therefore move the loop into a helper, `expectbalanced`, which takes the expected number of reactions. It skips zero coefficients, counts the others, asserts that each name taking part has an index above 0, and expects at least two terms per reaction. Two is the right minimum, because a single end-member with a composition cannot balance by itself. The tolerance on each component stays at 1e-12.

Take a reaction row of zeros as an example. The present loop adds 0 times each amount, finds 0 for each component and passes. The helper counts 0 terms and fails on the expectation of at least 2. Now take en + fs = 2 fm in the orthopyroxene group, with coefficients -1, -1 and 2. Magnesium gives -2 from en and +2 from fm, so it passes. If the 2 were wrongly a 1, magnesium would sum to -1 and the helper would report it.

The second shared check is the pair of expectations on `gasp` and `enreaction` at a run's own `tcalc`, `pcalc` and `xyz[1]`. It stands twice already: once in the garnet univariant test, and once in the first iteration of the pair test, where the lines gave no composition. I make it `expectonunivariant`, taking a `bracketrec`, with both tolerances left at 1e-5. The pair test then keeps exactly what it checks today, and other cases can ask the same question in one line.

In the garnet univariant test the point is put back only for the first record. Both records of the group should hold the same solved point, so I ask the question of each of them. The values there are already held near the true temperature and x(g) = 0.3, but the reactions are a sharper test. They tie temperature, pressure and composition together as one set, where separate tolerances allow each to drift on its own.

The flipped-record test gains most from this. It checks that `tcalc` and `xyz[1]` arrive at the run numbered 1, wherever that run stands, but it says nothing about `pcalc`. If the pressure stayed at zero there, the present lines would not notice. I add that the pressure is exactly 5, the value on the run line, and that the stored point satisfies both reactions. The result should be written to a run as a whole, so I expect this to hold today.

The divariant test has a different gap. It runs both forms of the garnet, one with its own grossular end-member and one with a made end-member, but always at 5 kbar, 700 °C and a start of 0.5. A solver that handled only that start, or a pressure that was not carried through properly, would not show. I turn the loop into a table of cases: 4, 5 and 6 kbar for each garnet, with the 6 kbar cases starting from 0.3 and not from 0.5.

I keep the temperature at 700 °C in every case, because the test compares `tcalc` with 973.15 exactly and I do not want to bring another rounding into that comparison. Pressures well above 6 kbar are not safe choices. At this temperature the reaction pushes x(g) up as pressure rises, and by my estimate it passes 1 near 10 kbar, where no garnet could satisfy it. By the same estimate, x(g) is roughly 0.2 to 0.4 from 4 to 6 kbar, well inside the legal range.

The new table also allows a direct comparison of the composition. `gasp` is a standard part plus 3RT ln x, so its value at x = 1 gives the solution as `exp(-gasp(T, P, 1) / (3RT))`. Calling the fixture's `gaspT` would answer a different question, namely the temperature at a known x. The closed form needs no iteration and has the same value for both garnets, so comparing each with it also shows that the two agree with each other.

The tolerance for that comparison follows from the existing one. At 973.15 K, 3RT is about 24.3 kJ, so an error of 1e-5 kJ in the reaction means about 4e-7 in ln x, and less than that in x. A tolerance of 1e-6 on x is therefore consistent with what the test already accepts. The Gibbs energy check stays beside it, as do the bounds of 0 and 1, and the kept composition is now compared with each case's own start.

The balance check applies to the divariant group too, with one reaction expected, but only where the garnet uses dataset end-members. The made garnet calls its end-member `kg`, which has no entry of its own in the end-member file, so looking up its composition by name cannot work. Resolving the make inside the helper would repeat part of the program being tested. I prefer a short condition with a comment that gives the reason.

Since `expectbalanced` uses a fatal assertion inside a function, a wrong reaction count now ends the helper and not the calling test. The test still fails, and its remaining checks still run, which is harmless because they only read results. The trace in the helper names the reaction, and the divariant trace prints the garnet model and the run line, so a failure points to its case. What is left to confirm is that the solver converges at 4 and 6 kbar, which I expect because these solutions lie close to the one already tested.

@@ -41,6 +41,39 @@
 // The header and the two reactions of the univariant equilibrium; the runs follow.
 const std::string group = "0\n0\n1 g an ky q en univariant unknowncomps\n 2 1  gasp-en\n"
                           "an gr ky q\n -3 1 2 1\npy q en ky\n -1 -1 3 1\n";
+
+// The point calculated at a run satisfies both reactions of the univariant equilibrium,
+// at the P, T and x(g) that the run holds.
+void expectonunivariant(const bracketrec& b)
+{
+    EXPECT_NEAR(static_cast<double>(gasp(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(enreaction(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
+}
+
+// The solver works with n reactions, each among two end-members or more and balanced in
+// every component, from the end-member file's compositions. Only for groups without made
+// end-members, which have no composition in that file.
+void expectbalanced(int n)
+{
+    ASSERT_EQ(reactions.nreac, n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("reaction " + std::to_string(i));
+        std::map<int, real> balance;
+        int terms = 0;
+        for (int j = 1; j <= ws.nem; ++j) {
+            const int16_t nu = reactions.r[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (nu == 0) continue;
+            ++terms;
+            const std::string& name = ws.emname[static_cast<size_t>(j)];
+            const int16_t em = emindex(name);
+            ASSERT_GT(em, 0) << name;
+            const fitemrecord& f = fit.tda[static_cast<size_t>(em)];
+            for (int p = 1; p <= f.npairs; ++p) balance[f.comp[static_cast<size_t>(p)]] += nu * f.amount[static_cast<size_t>(p)];
+        }
+        EXPECT_GE(terms, 2);
+        for (const auto& [comp, amount] : balance) EXPECT_NEAR(static_cast<double>(amount), 0, 1e-12) << "component " << comp;
+    }
+}
 
 
 // Runs placed either side of the true univariant of a known dataset, with compositions
@@ -135,22 +168,11 @@
         // composition just solved, not from what it held before.
         EXPECT_EQ(second.xyz[1], b.xyz[1]) << e;
     }
-    const bracketrec& b = fit.xp[1].brackets[1];
-    EXPECT_NEAR(static_cast<double>(gasp(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
-    EXPECT_NEAR(static_cast<double>(enreaction(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
-
-    // Element balance of the solver's reactions, from the end-member file's compositions.
-    ASSERT_EQ(reactions.nreac, 2);
-    std::map<int, real> balance;
-    for (int i = 1; i <= reactions.nreac; ++i) {
-        balance.clear();
-        for (int j = 1; j <= ws.nem; ++j) {
-            const int16_t nu = reactions.r[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            const fitemrecord& f = fit.tda[static_cast<size_t>(emindex(ws.emname[static_cast<size_t>(j)]))];
-            for (int p = 1; p <= f.npairs; ++p) balance[f.comp[static_cast<size_t>(p)]] += nu * f.amount[static_cast<size_t>(p)];
-        }
-        for (const auto& [comp, amount] : balance) EXPECT_NEAR(static_cast<double>(amount), 0, 1e-12) << i << " " << comp;
-    }
+    for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("record " + std::to_string(e));
+        expectonunivariant(fit.xp[static_cast<size_t>(e)].brackets[1]);
+    }
+    expectbalanced(2);
 
     // The T window reaches 600 K either side of the runs, but not below 373 K.
     const real tmin = std::max(Ttrue - 630, 373.0L);
@@ -183,6 +205,8 @@
     ASSERT_EQ(solved.run, 1);
     EXPECT_NEAR(static_cast<double>(solved.tcalc), static_cast<double>(Ttrue), 1e-3);
     EXPECT_NEAR(static_cast<double>(solved.xyz[1]), 0.3, 1e-6);
+    EXPECT_EQ(solved.pcalc, 5);
+    expectonunivariant(solved);
     // Its partner takes the composition, not the solved T.
     EXPECT_EQ(flipped.brackets[1].tcalc, 0);
     EXPECT_EQ(flipped.brackets[1].xyz[1], solved.xyz[1]);
@@ -244,8 +268,7 @@
             if (!c.given) {
                 ASSERT_GT(b.tcalc, 273.15L) << id;
                 x[static_cast<size_t>(id)] = b.xyz[1];
-                EXPECT_NEAR(static_cast<double>(gasp(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
-                EXPECT_NEAR(static_cast<double>(enreaction(b.tcalc, b.pcalc, b.xyz[1])), 0, 1e-5);
+                expectonunivariant(b);
             }
             univariantpair::expectactivities(id, x[static_cast<size_t>(id)], 1e-15);
         }
@@ -494,7 +517,7 @@
               }),
               -1)
         << w.out();
-    ASSERT_EQ(reactions.nreac, 3);
+    expectbalanced(3);
     const bracketrec& b = fit.xp[1].brackets[1];
     ASSERT_GT(b.tcalc, 273.15L) << "not converged";
     EXPECT_EQ(b.pcalc, 10);
@@ -518,11 +541,24 @@
     const std::string madeax =
         "g 2 1\n x(g) 0.5\n p(py) 1 1 1 1 -1 x\n p(kg) 1 1 0 1 1 x\n ideal\n 2\n"
         " xMg 1 1 1 1 -1 x\n xCa 1 1 0 1 1 x\n py 1 1 xMg 3\n kg 1 1 xCa 3 make 1 gr 1\n";
-    for (const std::string& ax : {std::string(fittest::axfile), madeax}) {
-        SCOPED_TRACE(ax);
+    struct divariantcase {
+        std::string ax;
+        const char* run;
+        real P, start;  // as on the run's line
+    };
+    const divariantcase cases[] = {
+        {fittest::axfile, "0 4 700 0 0.5\n", 4, 0.5L},
+        {fittest::axfile, "0 5 700 0 0.5\n", 5, 0.5L},
+        {fittest::axfile, "0 6 700 0 0.3\n", 6, 0.3L},
+        {madeax, "0 4 700 0 0.5\n", 4, 0.5L},
+        {madeax, "0 5 700 0 0.5\n", 5, 0.5L},
+        {madeax, "0 6 700 0 0.3\n", 6, 0.3L},
+    };
+    for (const divariantcase& c : cases) {
+        SCOPED_TRACE(c.ax + c.run);
         fitworld w;
-        w.writeinputs("0\n0\n1 g an ky q divariant\n 1 1  gasp\nan gr ky q\n -3 1 2 1\n0 5 700 0 0.5\n-1\n0\n",
-                      fittest::emfile6, ax);
+        w.writeinputs(std::string("0\n0\n1 g an ky q divariant\n 1 1  gasp\nan gr ky q\n -3 1 2 1\n") + c.run + "-1\n0\n",
+                      fittest::emfile6, c.ax);
         ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
         ASSERT_EQ(testing::exitcodeof([] {
                       setupfitcomps(1);
@@ -531,13 +567,18 @@
                   -1)
             << w.out();
         const bracketrec& b = fit.xp[1].brackets[1];
-        EXPECT_EQ(b.pcalc, 5);
+        EXPECT_EQ(b.pcalc, c.P);
         EXPECT_EQ(b.tcalc, 973.15L);
         const real x = eq.varvalue[3];
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 1);
-        EXPECT_NEAR(static_cast<double>(gasp(973.15L, 5, x)), 0, 1e-5);
-        EXPECT_EQ(b.xyz[1], 0.5L);  // compositions are kept unless unknown
+        EXPECT_NEAR(static_cast<double>(gasp(973.15L, c.P, x)), 0, 1e-5);
+        // The reaction gives x(g) in closed form, the same for both garnets.
+        const real exact = std::exp(-gasp(973.15L, c.P, 1) / (3 * gasconstant * 973.15L));
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(exact), 1e-6);
+        EXPECT_EQ(b.xyz[1], c.start);  // compositions are kept unless unknown
+        // The made end-member has no composition in the end-member file to balance with.
+        if (c.ax == fittest::axfile) expectbalanced(1);
     }
 }
 
